When the commit fails, the operator is meant to try again, but the tests barely cover this. The counteract and goods-label cases stop at the error box or the open window and do not attempt a second run. Neither box window, scanned or loose-code, has a failing-commit case for OK. Extend the tests so that in these four operations a failing commit shows the operator's error box and leaves the database as it was, and a second try then succeeds. For the two box windows, also check that the window stays open after the failure.

A commit is a different failure point from a statement. By the time it fails, every write has been accepted and only the last step is refused. Code can therefore handle a failing statement correctly and still go wrong at the commit, for example by leaving the transaction open or by treating pending lines as already written. What the operator needs afterwards is simple: the error box appears, the data is untouched, and trying again works.

The two existing cases cover only the first half. The counteract case ends once ExpectErrorBox has matched CounteractText::Failed. The goods-label case ends with a check that the form is still visible, and its comment says this lets the operator press OK again, yet the test never presses it. If a failed commit left the session connection in a state where the next transaction could not start, both tests could still pass.

The box windows have a wider gap, because neither has a failing-commit case for OK. Their OK writes pending lines back to the work table, so a commit failure must also keep those lines. The loose-code window promises that a failed write keeps the window and every line, and the commit is the last point at which that promise can break.

I want the retry on the same object wherever the operator would use the same object. For the three windows this means clicking CmdOK a second time on the form that has just failed, since a fresh form would hide a lost pending line. The counteract is different: the failing attempt builds its BillCounteract inside the callback, so the retry makes a second one on the same session connection, and that connection is where a leftover transaction would do harm. FailTheCommit disarms the injection before it returns, so the second attempt runs without an injected failure. I could put the retry into FailTheCommit itself, but that helper is shared and does not know what each operation should have written, so the checks belong in the cases.

The scripted answers need some care in the counteract. The failing attempt uses its one Yes on the confirmation and never reaches the question about going to the new bill. The successful attempt meets both questions, so it needs two Yes answers; NewBillID stays set only when the second one is Yes. I check that Confirm returns true and that NewBillID is not empty, without fixing the number, because numbering is not what this case is about.

For the goods label, the work table holds one line, L0001 in size M with quantity 1. Today the test finishes with the window open and the table unconverted. With the retry, the second click must close the window, and selecting LabelNo, Quantity and S1 must give L0001|1|1. I leave S2 out of that query, since a single line in size M says nothing about other sizes.

For the scanned boxes, one scan of B0001 on an empty work table is enough. After the failed commit the window must still be visible, and after the second click the table must hold exactly one distinct box number. For loose codes, one piece of the sample barcode goes into box B0001. After the failure the sheet must still hold one line, and the second OK must write B0001|G001|1|1. A write that dropped its pending line at the failed commit would leave the table empty and fail these checks, as would a retry that wrote the piece twice. Both cases first assert that scanning raised no message, so the error box they then examine comes from OK.

All of this rests on behaviour the program should already have, so no production code has to change. The retries in the windows probably go through the record set's batch update or the size conversion, both of which should roll back when their commit fails. Existing assertions stay as they are, and the new checks come after them or in cases of their own.

@@ -146,6 +146,12 @@
             return counteract.Confirm(Choosing({"G001"}));
         });
     ExpectErrorBox(*ui, CounteractText::Failed);
+    // The same counteract goes through on the next try: one Yes confirms it, one goes to the bill.
+    ui->AnswerNext(MessageResult::Yes);
+    ui->AnswerNext(MessageResult::Yes);
+    BillCounteract again(LumoTest::OrderTables());
+    EXPECT_TRUE(again.Confirm(Choosing({"G001"})));
+    EXPECT_NE(again.NewBillID(), "");
 }
 
 // ---- goods labels: the conversion at OK --------------------------------------------------------
@@ -196,6 +202,10 @@
     ExpectErrorBox(*ui, "确定失败,请重试!");
     // After a failed commit the window stays open, so the operator can press OK again.
     EXPECT_TRUE(form->isVisible());
+    form->CmdOK().click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Rows("SELECT LabelNo, Quantity, S1 FROM LabelWork"),
+              std::vector<std::string>{"L0001|1|1"});
 }
 
 // ---- box entry: OK ---------------------------------------------------------------------------
@@ -233,6 +243,23 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM BoxWork WHERE BoxNo = 'B0009'"),
               std::vector<std::string>{"0"});
     EXPECT_EQ(Rows("SELECT COUNT(DISTINCT BoxNo) FROM BoxWork"), std::vector<std::string>{"2"});
+}
+
+TEST_F(BoxOkFailure, AFailingCommitKeepsTheScannedBoxForAnotherTry) {
+    auto form = Open(BillType::Order);
+    Scan(*form, "B0001");
+    ASSERT_TRUE(ui->Messages().empty()) << ui->Messages().front().text;
+    LumoTest::FailTheCommit(
+        *connection, [&] { return LumoTest::DatabaseDump(*native); },
+        [&] {
+            form->CmdOK().click();
+            return !form->isVisible();
+        });
+    ExpectErrorBox(*ui, "确定失败,请重试!");
+    ASSERT_TRUE(form->isVisible());
+    form->CmdOK().click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Rows("SELECT COUNT(DISTINCT BoxNo) FROM BoxWork"), std::vector<std::string>{"1"});
 }
 
 // ---- loose-code box entry: OK ----------------------------------------------------------------
@@ -278,6 +305,29 @@
     EXPECT_FALSE(Session().operatorCancel);
     EXPECT_EQ(Rows("SELECT BoxNo, Goods_No, S1, Quantity FROM BoxWork ORDER BY Goods_No"),
               (std::vector<std::string>{"B0001|G001|2|2", "B0001|G006|1|1"}));
+}
+
+TEST_F(LooseCodeOkFailure, AFailingCommitKeepsTheCountedPieceForAnotherTry) {
+    frmBoxesBySm form({/*allowEdit=*/true, "BoxWork"});
+    form.Load();
+    form.show();
+    form.TxtBoxNo().setText("B0001");
+    form.TxtBarcode().setText(DemoData::Sample::Barcode);
+    QTest::keyClick(&form.TxtBarcode(), Qt::Key_Return);
+    ASSERT_TRUE(ui->Messages().empty()) << ui->Messages().front().text;
+    LumoTest::FailTheCommit(
+        *connection, [&] { return LumoTest::DatabaseDump(*native); },
+        [&] {
+            form.CmdOK().click();
+            return !form.isVisible();
+        });
+    ExpectErrorBox(*ui, "确定失败,请重试!");
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(LumoTest::AllFieldLines(form.Sheet().Table()).size(), 1u);
+    form.CmdOK().click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Rows("SELECT BoxNo, Goods_No, S1, Quantity FROM BoxWork"),
+              std::vector<std::string>{"B0001|G001|1|1"});
 }
 
 // ---- the record set's batch ------------------------------------------------------------------
